The getters for the board clock, the device flags, the SCLK code and the DAC type text refuse, or fall back to 10000000 for the clock, as soon as any byte of the settings area cannot be read, even one they do not use. One bad EEPROM cell in an unrelated field therefore hides values the board still delivers. These four getters should depend only on the bytes of the fields they report, as the ident and date readers already do. An unreadable byte inside such a field must still fail as today, and setters must keep requiring the complete area.

The comment at the top of the file describes two ways of reading. The ident, the date and the calibration table are read byte by byte, so a failed read outside their field does not affect them. The other getters take their field from a fresh `ReadSettings` image. `ReadSettings` covers offsets 161 to 431 and reports anything but `kOk` when one of those bytes could not be read. `GetBoardClock`, `ReadDeviceFlags`, `GetSclkCode` and `GetDacTypeText` all test that single result, so each of them depends on the whole area although it uses only a small part of it.

`GetBoardClock` shows the cost best, because it has no error result. Take a board whose clock field holds 80 38 01 00, which is 80000, and whose product name contains one byte that never reads back. Under the present lines `ReadSettings` does not return `kOk`, so the function returns 10000000 before it looks at the clock bytes. The caller gets a wrong clock that looks like a valid one. With the getter reading only its four bytes, the code is rebuilt as 80000 and the result is 80000000.

`ReadDeviceFlags` is the second example. With the device name 3C5E144 and an option byte of 0x18, the flags should be 2 + 1 = 3. If an unrelated byte is unreadable, the present lines return `kRefused` and `flags` stays at the 0 it was given at the start. Under the new lines the name and the option byte are all that is asked for, so the function returns `kOk` with 3 and stores 3 in the adapter record as well.

The need is a way to read one field and learn whether every byte of it arrived. I add a small helper, `ReadField`, in the anonymous namespace. It takes the start address from `SettingsBase`, calls `EepromReadByte` for each byte with the `read` flag, and returns false at the first byte that did not come from the board. It stops there because no getter can use a field with a hole in it, and an unreadable byte is already expensive, since `EepromReadByte` retries many times before it gives up.

I considered letting the getters keep the full image and having `ReadSettings` report which offsets failed. That would need a changed signature or an additional out parameter in the header, and it would still read the whole area to obtain one byte of SCLK code. Ignoring the result of `ReadSettings` is worse: an unread byte is probably left as 0 in the image, so a getter could no longer tell a real zero from a missing byte. Reading just the field avoids both problems.

The helper takes the destination as a reference to an array and deduces the width from it. The width read and the size of the buffer therefore cannot drift apart, which a separate pointer and length would allow. For the clock code and the device name I introduce `kClockCodeBytes` and `kFpgaDeviceBytes` next to the existing width constants, with the values 4 and 16 that the loops use today. The SCLK code and the option byte are single bytes, so they use arrays of one element.

The setters must not follow the getters here. `ChangeSettings` compares and writes back an image, and a partly read image must not become the basis of a write, so a setter still needs the complete area. As a consequence, a board with one unreadable byte can report its SCLK code while `SetSclkCode` still refuses it. I think that asymmetry is right: reading a good field is harmless, while editing on top of an incomplete image is not.

Failures inside a field keep their present results. `GetSclkCode` and `GetDacTypeText` return `kRefused` and leave the output argument as it was, because they assign it only after the read succeeds. `GetBoardClock` still gives 10000000. I test `IsBoardOpen` there explicitly, since the function no longer gets that check from `ReadSettings`; a board that is not open then gives 10000000 without any EEPROM access being tried.

`ReadDeviceFlags` needs some care with order, because it also updates the adapter record. Both the sixteen name bytes and the option byte have to arrive before `adapter.DeviceFlags` is reset, so that a failure in either of them leaves the earlier flags in place as it does today. I also require the option byte for devices other than 3C5E144, although their flags are 0 anyway. This keeps the rule simple: the result rests on these two fields, and both must be readable. Zero bytes within the name are still skipped and do not end it.

For the DAC type text I read all ten bytes and then let `FieldText` cut at the first NUL. An unreadable byte behind the NUL therefore still refuses the text. Stopping at the NUL would be more lenient, but it would make the set of required bytes depend on the content, and the ten-byte field is the unit that the rest of the code works with.

Callers notice the difference only where they got a refusal or a fallback clock before. The flash data update asks for the DAC type text and the device flags and gives up if either fails; it can now continue when both fields are good and the damage lies elsewhere. It also reads the module ident, which has its own checks. On a healthy board the four getters return the same values as before, only with far fewer EEPROM transfers.

A test should make one byte in an unrelated field unreadable and expect 80000000 from the clock, `kOk` with 3 for the device flags, and the stored SCLK code and DAC type text. It should then make one byte inside each field unreadable and expect 10000000 or `kRefused`, with the adapter's earlier `DeviceFlags` unchanged. A third case should confirm that a setter still refuses when the unrelated byte fails, and that it writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the board settings held in the controller EEPROM. Setters go through
  * ChangeSettings, which reads the image, lets a lambda edit it and writes back the bytes that
- * differ. Getters take their field from a fresh ReadSettings image, while the ident, the date and
- * the calibration table are read byte by byte, so a failed read outside their field does not
- * affect them. SettingsBase supplies the start address.
+ * differ. Getters ask the board only for the bytes of the fields they report, and so do the
+ * readers of the ident, the date and the calibration table, so a failed read outside those fields
+ * does not affect them. A setter does need the whole area, since it writes back on the basis of
+ * what it read. SettingsBase supplies the start address.
  */
 #include "board/settings_block.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kModuleIdentBytes = 20;
 constexpr std::size_t kDacTypeTextBytes = 10;
+constexpr std::size_t kClockCodeBytes = 4;
+constexpr std::size_t kFpgaDeviceBytes = 16;
+
+// Reads one field of the settings area and nothing around it; the array gives the width. False at
+// the first byte that never came from the board: the bytes after it are not asked for, and the
+// field must then not be used.
+template <std::size_t Width>
+bool ReadField(TBoardLink& link, std::int32_t board, std::size_t offset, std::uint8_t (&field)[Width]) {
+  const std::uint16_t base = SettingsBase(link, board);
+  for (std::size_t i = 0; i < Width; ++i) {
+    bool read = false;
+    field[i] = EepromReadByte(link, board, static_cast<std::uint16_t>(base + offset + i), &read);
+    if (!read) return false;
+  }
+  return true;
+}
 
 // Stores the value high byte first, unlike the little-endian clock code. PutEntry(image, 14, 59,
 // 802) starts at 161 + 84 = 245 and stores 00 3B 00 00 03 22. The entry must be 0 to 15.
@@ -147,33 +164,38 @@
   });
 }
 
-// Rebuilds the code from its highest byte down. A failed read gives the same 10000000 as any code
-// other than 80000.
+// Rebuilds the code from its highest byte down. A board that is not open and a failed read of one
+// of the four code bytes give the same 10000000 as any code other than 80000.
 std::uint32_t GetBoardClock(TBoardLink& link, std::int32_t board) {
-  SettingsBlock image{};
-  if (ReadSettings(link, board, &image) != kOk) return 10000000;
+  if (!IsBoardOpen(link, board)) return 10000000;
+  std::uint8_t bytes[kClockCodeBytes] = {};
+  if (!ReadField(link, board, kClockCodeOffset, bytes)) return 10000000;
   std::uint32_t code = 0;
-  for (int i = 3; i >= 0; --i) code = (code << 8) | image[kClockCodeOffset + i];
+  for (std::size_t i = kClockCodeBytes; i > 0; --i) code = (code << 8) | bytes[i - 1];
   return code == 80000 ? 80000000 : 10000000;
 }
 
 std::int32_t ReadDeviceFlags(TBoardLink& link, std::int32_t board, std::uint32_t& flags) {
   flags = 0;
   if (!IsBoardOpen(link, board)) return kNotOpen;
-  SettingsBlock image{};
-  if (ReadSettings(link, board, &image) != kOk) return kRefused;
+  std::uint8_t name[kFpgaDeviceBytes] = {};
+  std::uint8_t option[1] = {};
+  // The option byte is required for every device, also for those whose flags do not use it.
+  if (!ReadField(link, board, kFpgaDeviceOffset, name) || !ReadField(link, board, kDeviceFlagOffset, option)) {
+    return kRefused;
+  }
   TUSBAdapter& adapter = *link.Adapter(board);
-  // Reset only after a complete read, so a failure leaves the record's earlier flags in place.
+  // Reset only after both fields are read, so a failure leaves the record's earlier flags in place.
   adapter.DeviceFlags = 0;
   std::string device;
   // Zero bytes are skipped and do not end the name, wherever they stand in the field.
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (image[kFpgaDeviceOffset + i] != 0) device.push_back(static_cast<char>(image[kFpgaDeviceOffset + i]));
+  for (const std::uint8_t byte : name) {
+    if (byte != 0) device.push_back(static_cast<char>(byte));
   }
   // Other devices keep flags 0. Here an option byte of 0x18 gives 2 + 1 = 3.
   if (device == "3C5E144") {
-    if (image[kDeviceFlagOffset] & 0x10) adapter.DeviceFlags += 2;
-    if (image[kDeviceFlagOffset] & 0x08) adapter.DeviceFlags += 1;
+    if (option[0] & 0x10) adapter.DeviceFlags += 2;
+    if (option[0] & 0x08) adapter.DeviceFlags += 1;
   }
   flags = adapter.DeviceFlags;
   return kOk;
@@ -189,9 +211,10 @@
 
 std::int32_t GetSclkCode(TBoardLink& link, std::int32_t board, std::uint32_t& code) {
   if (!IsBoardOpen(link, board)) return kNotOpen;
-  SettingsBlock image{};
-  if (ReadSettings(link, board, &image) != kOk) return kRefused;
-  code = image[kSclkCodeOffset + 1];
+  // The code is the second byte of its pair; the first is always written 0 and not needed here.
+  std::uint8_t stored[1] = {};
+  if (!ReadField(link, board, kSclkCodeOffset + 1, stored)) return kRefused;
+  code = stored[0];
   return kOk;
 }
 
@@ -209,9 +232,10 @@
 
 std::int32_t GetDacTypeText(TBoardLink& link, std::int32_t board, std::string& text) {
   if (!IsBoardOpen(link, board)) return kNotOpen;
-  SettingsBlock image{};
-  if (ReadSettings(link, board, &image) != kOk) return kRefused;
-  text = FieldText(image.data() + kDacTypeTextOffset, kDacTypeTextBytes);
+  // All ten bytes must arrive, also those behind the NUL that FieldText stops at.
+  std::uint8_t bytes[kDacTypeTextBytes] = {};
+  if (!ReadField(link, board, kDacTypeTextOffset, bytes)) return kRefused;
+  text = FieldText(bytes, kDacTypeTextBytes);
   return kOk;
 }
 
